The dispatch tests only check which blocks ran and which scene the frame ended on. runSceneBlocks also promises that a change of scene is settled before the next block's turn: the menu arrows' ages and the shop's reminder start afresh, and keys still held are marked as held over. The dispatch tests would not notice if that broke or came too late. Please cover it for forward and backward hand-overs, and for a scene that stays. Also check that ordinary frames answer Continue, and keep keys held by earlier tests from reaching these ones.

The fake blocks in this test do two things: each pushes its template argument onto ran and then sets state.scene from nextScene. The tests can therefore say which blocks took a turn, in which order, and where the frame ended. They cannot say anything about the rest of the GameState that a block received.

That matters because dispatch.h promises more than an order. It says that every change of scene goes through handOverKeys before the next block's turn. handOverKeys restarts the menu's key repeat and the shop's reminder, and it marks the keys held at that moment so that the new screen ignores them until they are let go and pressed again. If runSceneBlocks made that call only once at the end of the frame, or not at all, the lists in ran would be the same and these checks would still pass.

The timing is the delicate part. A check on the state after the frame cannot tell a call made between two blocks from a call made after the last one. The only place to observe the difference is inside the block that has just been handed the scene. So the fakes have to record what they find on entry, before they change anything, and this is why I extend the fakes instead of only adding assertions after frame().

I introduce a small record, Found, with the scene, reminderFrames, the four menuKeyAge values and heldOver. A helper, look, builds it from a GameState, so the same comparison works for a block's view at its turn and for the state once the frame is over. I copy menuKeyAge into a vector because gtest compares and prints vectors well, while comparing the raw arrays with EXPECT_EQ would compare addresses.

Recording alone is not enough, because a fresh GameState already has reminderFrames at 0 and every menuKeyAge at -1. A dispatcher that cleared nothing would look correct. The fakes therefore get an option, leaveMenuRunning, which makes each of them set an arrow pattern and a reminder before it hands over. It is off by default, so a test that does not ask for it gets fakes that only move the scene, as they do now.

Take a frame that starts on Shop, with Shop set to hand over to Controls and Controls to StageStart. Before the frame the state holds a reminder of 40 and menu ages of 12, 0, -1 and 3. With the present fakes, the only evidence of that frame is the list 2, 7, 9 and the final scene 9. With the new ones, block 2 must find 40 and 12, 0, -1, 3, while blocks 7 and 9 must each find 0 and four times -1, although the block before each of them has just set the running values again.

The same example has a useful ending. Block 9 stays on its own scene, so the values it sets must still be there when the frame is over. That guards against the opposite mistake, a dispatcher that clears the menu on every turn whether or not the scene changed. A separate test makes the point with nothing else going on: Shop stays on Shop, and the 40 and the four ages come through the frame untouched.

Backward hand-overs need their own check, because the new block does not run in that frame. When StageStart sets Play, the present test sees 9 in the first frame and 1 in the second. I add that the menu is already at rest once the first frame ends, so the clearing belongs to the change of scene and is not put off until Play gets its turn.

The ring test is the widest case, since all ten blocks hand over in one frame. With leaveMenuRunning on, every block must find the menu at rest, including block 0, which starts from the fresh state. The last hand-over is the interesting edge: block 10 sets scene 0 and has no later turn behind it, so a dispatcher that settled a change only at the start of the following turn would miss it. Looking at the state after the frame catches that.

For held keys I use Play handing over to StageSuccess, with KEY_RETURN held on the scripted platform. Block 1 must find heldOver at 0, and block 8 must find it different from 0. I deliberately do not compare with a particular bit, because the layout belongs to key_gate.h and this test should not depend on it. I also avoid Title to Tutorial and Shop to Controls here, because the header names those two as chains that pass a key on. The same hand-over with nothing held comes first and must leave heldOver at 0, so the nonzero value can only come from the key.

handOverKeys presumably reads the held keys from the platform, and the scripted platform is one global world. The fixture does not reset it today, so a key left held by a test that ran earlier in the same process could reach these tests. That did not matter while only ran and the scene were compared, but it would matter for heldOver. The constructor now calls scripted::reset(), which scenario.h already brings in and which Scenario itself uses for the same reason.

Each fake also records the scene it found, which pins the other half of the rule. The id in ran is the template argument, so it tells which function was called but not whether the state agreed. Comparing foundScenes() with the expected ids in the hand-over table and in the ring shows that every block ran while its own scene was current. For the first row of the table that means finding scenes 0 and 6, next to the ran list of 0 and 6.

frame() currently drops the answer of runSceneBlocks. The only test that reads it is the one where a block leaves the program. Since the fakes always answer Continue, I check for Continue inside frame(), so each test that runs a frame through it covers the ordinary answer too. frame() clears found together with ran, because a second call would otherwise mix the records of two frames.

I considered calling handOverKeys directly with pairs of scenes. That would be simpler, but it would test the function and not whether the dispatcher calls it, nor when. The new tests use ASSERT_EQ on the list of blocks before they index found, so a wrong order fails with a readable message instead of reading past the end of the vector. The two expect helpers append the scene to their messages, because in the ring the same comparison runs for ten blocks and a bare failure would not say which one it was.

@@ -1,7 +1,9 @@
 // The ten scene blocks tried once each per frame, in the order
-// 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, against the scene current at each turn.
+// 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, against the scene current at each turn, and
+// what each block finds left over from the screen before.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,45 @@
 
 namespace {
 
-// Fake blocks: each records that it ran and moves to the scene the test has
-// set for it.
+// The part of the state that a change of scene settles, at one moment.
+struct Found {
+    int scene;
+    int reminderFrames;
+    std::vector<int> menuKeyAge;
+    int heldOver;
+};
+
+Found look(const GameState& state) {
+    return {state.scene, state.reminderFrames,
+            std::vector<int>(std::begin(state.menuKeyAge), std::end(state.menuKeyAge)),
+            state.heldOver};
+}
+
+// A menu in use: some arrows held for a while, the shop's reminder showing.
+const std::vector<int> kArrowsRunning = {12, 0, -1, 3};
+constexpr int kReminderRunning = 40;
+
+void setMenuRunning(GameState& state) {
+    for (int i = 0; i < 4; ++i) state.menuKeyAge[i] = kArrowsRunning[i];
+    state.reminderFrames = kReminderRunning;
+}
+
+void expectMenuRunning(const Found& f) {
+    EXPECT_EQ(f.reminderFrames, kReminderRunning) << "scene " << f.scene;
+    EXPECT_EQ(f.menuKeyAge, kArrowsRunning) << "scene " << f.scene;
+}
+
+void expectMenuAtRest(const Found& f) {
+    EXPECT_EQ(f.reminderFrames, 0) << "scene " << f.scene;
+    EXPECT_EQ(f.menuKeyAge, (std::vector<int>{-1, -1, -1, -1})) << "scene " << f.scene;
+}
+
+// Fake blocks: each records that it ran and what it found, and moves to the
+// scene the test has set for it.
 std::vector<int> ran;
+std::vector<Found> found;
+// When set, each fake leaves the menu running, so every hand-over has something to clear.
+bool leaveMenuRunning = false;
 // Indexed by scene id, so slot 4 exists though no block reads it.
 int nextScene[11];
 
@@ -21,6 +59,8 @@
 template <int Id>
 StepResult fake(GameState& state, const Assets&) {
     ran.push_back(Id);
+    found.push_back(look(state));
+    if (leaveMenuRunning) setMenuRunning(state);
     state.scene = nextScene[Id];
     return StepResult::Continue;
 }
@@ -34,14 +74,24 @@
     GameState state;
     Assets assets;
     Dispatch() {
+        scripted::reset();  // no key still held from an earlier test
         ran.clear();
+        found.clear();
+        leaveMenuRunning = false;
         for (int i = 0; i < 11; ++i) nextScene[i] = i;  // stay by default
     }
     std::vector<int> frame() {
-        // Without this clear a second call would return the first frame's ids as well.
+        // Without these clears a second call would keep the first frame's records as well.
         ran.clear();
-        runSceneBlocks(state, assets, fakes);
+        found.clear();
+        EXPECT_EQ(runSceneBlocks(state, assets, fakes), StepResult::Continue);
         return ran;
+    }
+    // The scene current at each turn taken in the last frame.
+    std::vector<int> foundScenes() const {
+        std::vector<int> scenes;
+        for (const Found& f : found) scenes.push_back(f.scene);
+        return scenes;
     }
 };
 
@@ -83,6 +133,7 @@
         for (auto [id, to] : c.moves) nextScene[id] = to;
         state.scene = c.start;
         EXPECT_EQ(frame(), c.expectRan);
+        EXPECT_EQ(foundScenes(), c.expectRan);
         EXPECT_EQ(state.scene, c.expectScene);
     }
 }
@@ -90,7 +141,9 @@
 TEST_F(Dispatch, ABackwardHandOverRunsTheNewBlockInTheNextFrame) {
     nextScene[9] = Play;
     state.scene = StageStart;
+    leaveMenuRunning = true;
     EXPECT_EQ(frame(), (std::vector<int>{9}));
+    expectMenuAtRest(look(state));  // settled already, though Play's block waits
     EXPECT_EQ(frame(), (std::vector<int>{1}));
 }
 
@@ -101,13 +154,52 @@
     // 3 hands to 5 past the gap.
     for (int i = 0; i < 10; ++i) nextScene[order[i]] = order[(i + 1) % 10];
     state.scene = Title;
+    leaveMenuRunning = true;
     EXPECT_EQ(frame(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(foundScenes(), ran);
+    for (const Found& f : found) expectMenuAtRest(f);
     EXPECT_EQ(state.scene, Title);
+    // Block 10's own hand-over has no later turn behind it and is settled all the same.
+    expectMenuAtRest(look(state));
 }
 
 TEST_F(Dispatch, SceneFourRunsNoBlock) {
     state.scene = 4;
     EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(Dispatch, AHandOverSettlesTheMenuBeforeTheNewBlocksTurn) {
+    nextScene[Shop] = Controls;
+    nextScene[Controls] = StageStart;
+    state.scene = Shop;
+    setMenuRunning(state);
+    leaveMenuRunning = true;
+    ASSERT_EQ(frame(), (std::vector<int>{2, 7, 9}));
+    expectMenuRunning(found[0]);
+    expectMenuAtRest(found[1]);
+    expectMenuAtRest(found[2]);
+    // Block 9 stays, so what it left is still there.
+    expectMenuRunning(look(state));
+}
+
+TEST_F(Dispatch, StayingInASceneLeavesTheMenuRunning) {
+    state.scene = Shop;
+    setMenuRunning(state);
+    EXPECT_EQ(frame(), (std::vector<int>{2}));
+    expectMenuRunning(look(state));
+}
+
+TEST_F(Dispatch, AKeyHeldAtAHandOverIsHeldOverForTheNewBlock) {
+    nextScene[Play] = StageSuccess;
+    state.scene = Play;
+    ASSERT_EQ(frame(), (std::vector<int>{1, 8}));
+    EXPECT_EQ(found[1].heldOver, 0);  // nothing held
+
+    scripted::world().input.hold(KEY_RETURN);
+    state.scene = Play;
+    ASSERT_EQ(frame(), (std::vector<int>{1, 8}));
+    EXPECT_EQ(found[0].heldOver, 0);
+    EXPECT_NE(found[1].heldOver, 0);
 }
 
 StepResult quitting(GameState& state, const Assets&) {
